When a test's child process cannot be started, or is killed for running too long, the result carries no explanation: the exit code is -1 and the returned stderr holds at most what the program printed. If the temporary output files cannot be created, the program is launched regardless. Please make `runProgram` say why in `err`, after the program's own output, when a run fails to start, cannot be waited for or is killed at the limit. Without output files the program should not start. The ten-minute limit should also be real elapsed time, not just time spent sleeping.

`runProgram` knows more about a failed run than it tells. `posix_spawn` returns an error number, which goes into `spawned`, and the only use of it is the test `spawned == 0`. On any other value the whole block is skipped and the number is lost. The caller then gets `exitCode` -1, `killedBy` 0 and an empty `err`, so a wrong path, a missing execute permission and a missing working directory all look the same in a failed test.

A concrete input shows it. Take the program `/tmp/none`, which does not exist, with the directory `/tmp`. `posix_spawn` returns `ENOENT`, and today `err` is the empty string. I want `err` to be `[runProgram] could not start /tmp/none in /tmp: No such file or directory` followed by a newline. The message names the directory as well as the program, because a missing directory probably gives the same error number, and the reader then has both candidates in view.

The two `mkstemp` calls have a similar gap. Neither return value is checked, so with a full or unwritable `/tmp` the code carries on with -1 as a descriptor. The redirection then probably does not take effect, the child writes to the test's own output, and the files read back afterwards yield nothing. A test would see a plausible exit code beside empty output, which is more misleading than a clean failure. In that case I prefer not to start the program at all and to return a result whose `err` carries the reason.

That early return has two details to get right. If the first file was created and the second was not, the first must be closed and removed, or it stays behind in `/tmp`. The value of `errno` also has to be saved directly after the `mkstemp` calls, before string building or `close` can change it. I skip the second `mkstemp` when the first one failed, so the saved `errno` belongs to the call that failed, and a single check of `err` covers both files.

The time limit is the third silent case. When `polls` reaches `maxPolls`, the child gets `SIGKILL`, and the result shows only `killedBy` 9. The same number appears when something else kills the process, for instance the kernel under memory pressure, so the reader cannot tell a hang from an outside kill. I set a flag, `overdue`, when the limit triggers the kill, and I explain the kill only when that flag is set and `killedBy` is `SIGKILL`. A child that exits by itself just before the signal arrives keeps its normal exit code and gets no explanation.

If the message is to say "after 10 minutes", that has to be true. At present the limit is 30,000 polls of 20,000 microseconds, which counts the sleeps alone. While an interrupt is still pending, each round also reads the stderr file from the start and calls `when`. If that took 5 milliseconds per round, the kill would come after about twelve and a half minutes. The header promises ten, so I take a deadline from `std::chrono::steady_clock` and compare against it in each round. A steady clock is the right one, because a correction of the system time must not shorten or lengthen a run.

Replacing the counter raises one question about the loop: what happens after the kill? With the counter, `polls == maxPolls` holds once, and later rounds could still ask `when` and send the interrupt signal to a process that is already being killed. A deadline stays passed, so without the flag the kill would be repeated in each round. Checking `overdue` in both branches means that the child is killed once and that the loop afterwards just waits for it to be reaped.

`waitpid` can fail too, and then `ended` is negative, so neither of the status checks applies. The comment above them already says that `exitCode` stays -1 and `killedBy` 0, and I keep that. I only read `errno` after the loop and add a line saying that the program could not be waited for. This should be rare, but it would otherwise look exactly like a failed start.

I considered a separate field in `ProgramResult` for these explanations. That would need a change to the header, and each test would have to print the field before it helped anyone. `err` is where a reader looks first, and tests that print it on failure gain the explanation without being touched. The cost is that `err` is no longer purely the program's own output in these failed runs. The `[runProgram]` prefix makes the origin plain, and the line always comes last.

The program may have stopped in the middle of a line. Suppose `/opt/demo` prints `loading` without a newline and then hangs. Today the result is `killedBy` 9 and `err` equal to `loading`. With the new lines a newline is put after `loading`, and then comes `[runProgram] /opt/demo still ran after 10 minutes and was killed`. When the output already ends in a newline, or is empty, no extra one is inserted, so the explanation always stands on a line of its own.

Runs that start and end within the limit must look exactly as they do now. For them `note` stays empty, `err` is just the file's content, and the exit code and signal are taken from the same status checks. That matters because several tests probably compare or search the stderr of the show and capture programs. The tests that pass an interrupt also keep their behaviour: the signal is still sent at most once, as soon as `when` agrees, provided the limit has not been reached.

A test should pin down the failed start, since it is quick and deterministic: run a path that does not exist, expect `exitCode` -1 and `killedBy` 0, and expect `err` to contain the path. A second case can use an existing program with a missing directory and look for the directory's name in `err`. A third should run a small program that succeeds and check that `err` has no `[runProgram]` line. The ten-minute kill is too slow for an ordinary test, and I would leave it to review instead of making the limit adjustable just for that.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with stdout and stderr redirected to temporary files, polls until it
  * ends, then reads both files back. Polling leaves room to send a signal chosen by the stderr so
- * far, and to kill a child that outlasts the limit. The other functions copy a program into an
- * emptied folder and read a file's bytes or a picture's size.
+ * far, and to kill a child that outlasts the limit. When the run itself goes wrong, a line at the
+ * end of the returned stderr says why. The other functions copy a program into an emptied folder
+ * and read a file's bytes or a picture's size.
  */
 #include "RunProgram.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +25,21 @@
 
 namespace {
 
-// A program that hangs fails its test instead of the whole suite's time limit.
+// The sleep between two looks at the child.
 constexpr int pollMicroseconds = 20000;
-// 600,000,000 / 20,000 gives 30,000 polls, so ten minutes of sleeping.
-constexpr int maxPolls = 600 * 1000000 / pollMicroseconds;
+// A program that hangs fails its test instead of the whole suite's time limit. The limit is
+// elapsed time, so the reads of stderr between the sleeps count as well.
+constexpr std::chrono::minutes runLimit(10);
+
+// A line for ProgramResult::err on what went wrong with the run itself. The prefix tells it from
+// what the program printed; an error of 0 means that there is no system error to name.
+std::string runNote(const std::string& what, int error)
+{
+    std::string note = "[runProgram] " + what;
+    if (error != 0)
+        note += std::string(": ") + std::strerror(error);
+    return note + "\n";
+}
 
 } // namespace
 
@@ -58,7 +73,18 @@
     char outPath[] = "/tmp/run-program-out-XXXXXX";
     char errPath[] = "/tmp/run-program-err-XXXXXX";
     const int out = mkstemp(outPath);
-    const int err = mkstemp(errPath);
+    const int err = out < 0 ? -1 : mkstemp(errPath);
+    const int fileError = errno;
+    ProgramResult result;
+    if (err < 0) {
+        // Without both files the output would be lost, so the program does not start.
+        result.err = runNote("could not create the output files for " + program, fileError);
+        if (out >= 0) {
+            close(out);
+            std::remove(outPath);
+        }
+        return result;
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -74,15 +100,20 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
 
-    ProgramResult result;
     int status = 0;
-    if (spawned == 0) {
+    std::string note;
+    if (spawned != 0) {
+        note = runNote("could not start " + program + " in " + directory, spawned);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + runLimit;
         bool signalled = false;
+        bool overdue = false;
         pid_t ended = 0;
-        for (int polls = 0; (ended = waitpid(child, &status, WNOHANG)) == 0; ++polls) {
-            if (polls == maxPolls) {
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (!overdue && std::chrono::steady_clock::now() >= deadline) {
                 kill(child, SIGKILL);
-            } else if (interrupt.signal && !signalled && interrupt.when(fileBytes(errPath))) {
+                overdue = true;
+            } else if (!overdue && interrupt.signal && !signalled && interrupt.when(fileBytes(errPath))) {
                 kill(child, interrupt.signal);
                 signalled = true;
             }
@@ -93,11 +124,20 @@
             result.exitCode = WEXITSTATUS(status);
         if (ended == child && WIFSIGNALED(status))
             result.killedBy = WTERMSIG(status);
+        const int waitError = ended < 0 ? errno : 0;
+        if (waitError != 0)
+            note = runNote("could not wait for " + program, waitError);
+        else if (overdue && result.killedBy == SIGKILL)
+            note = runNote(program + " still ran after " + std::to_string(runLimit.count()) + " minutes and was killed", 0);
     }
     close(out);
     close(err);
     result.out = fileBytes(outPath);
     result.err = fileBytes(errPath);
+    // The program may have stopped in the middle of a line; the note gets one of its own.
+    if (!note.empty() && !result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += note;
     std::remove(outPath);
     std::remove(errPath);
     return result;
